The window plug-in tests say that the module's windows end once, before the framework's objects, but only the unload with a dialog open checks this in the host's call log. When the host has already ended the sheet, the test only asks whether the module left the process, so a frame that ends twice or never would pass. Please cover that case properly, as well as an unload with no dialog shown and a module loaded again after an unload. In the program's own window, the dialog's end should also fall within the unload. Existing checks must stay as strict.

The header comment promises that the module's windows "end once, before the framework's objects, when it unloads with them open". I want to know how much of that promise the tests hold the module to. The strong evidence is in the host's call log, where the module marks its steps with `debug_test`: 90 when the unload starts, 91 when it finishes, and 1 and 2 for the two windows.

Only the unload with a dialog open reads those steps. It clears the log, unloads, collects the `debug_test` records by hand, asks for four of them, compares the first and last, sorts the two in the middle and compares those as well. That is a complete check, but it is written inline, so no other test can use it.

The case where the host deletes the sheet first is much weaker. It deletes the sheet, processes events, switches the theme and then only expects `unload_all` to return true. According to `plugin_loader.h`, that result says whether a module stayed in the process. It says nothing about how often the frame ended, or when.

Suppose a double end left the log at 90, 1, 1, 91 in that case. The present lines never look at the log, so the test passes as long as the module leaves the process. A log of only 90 and 91, where the frame is never ended, passes too. With the steps read there, the first log leaves two entries between the markers and the second leaves none, and a check for exactly one entry rejects both.

This is also the case where a mistake is most likely. The frame's widget goes away with the sheet, while the frame object goes on and still hears of the theme, as the comment on `set_gui_theme(1)` says. Two parties have a claim on the same window, so a double end or a forgotten one is the natural bug, and the call log is where it would show.

I therefore move the reading of the steps into one helper, `ended_windows`. It clears the log, unloads, checks that the steps begin with 90 and finish with 91, and returns what lies between them in sorted order. If fewer than two steps were logged, it records a failure and returns them as they are, so the removal of the two markers never works on an empty vector. `bound_host::hostCalls` already filters the plug-ins' calls by function name, so I use it instead of a second loop over the log.

The test with the open dialog loses nothing by this. Today it needs four steps with 1 and 2 in the middle once they are sorted. Comparing the helper's result with a vector of exactly those two entries demands the same: a log of 90, 2, 1, 91 still passes and 90, 1, 1, 91 still fails. The order of the two windows between the markers stays free, because the present check sorts them for the same reason.

The lines do not say which of 1 and 2 belongs to the frame. I could guess, but a wrong guess would fail a correct module. Where only the frame can end, I ask for exactly one entry and for that entry to be one of the two window steps. This catches a double end, a missing end and any unexpected value without claiming a meaning for the numbers.

For the deleted sheet I also clear the log before the deletion and expect no `debug_test` call up to the unload. Otherwise the helper's own clearing would hide an end that happened while the sheet was being deleted. The two checks together say that the frame survives the loss of its widget and the theme switch, and then ends once inside the unload.

The next gap is the unload with no dialog shown. It is probably the most ordinary way to leave the program, yet among these in-process tests nothing covers it with the sheet still alive. I expect the event text to hold no "dialog shown" line, the sheet to hold the frame's widget before the unload, one window to end, and the sheet to be empty afterwards. The dialog is probably created when Show is pressed, so exactly one end is the right expectation here.

The last case is a second load by the same loader. `unload_all` returning true means that the module is gone from the process, so a new load should start with fresh static objects. The first round switches to theme 2 and opens the dialog, and the second round must know of neither. After the second load I expect one "frame placed" line and no "dialog shown" line. After a switch to theme 1 I expect exactly one colour line, with that theme's GUI colour 1. If events carried over from the first round, there would be two colour lines. Between the rounds the loader has no plug-ins and `find_button` answers 0 for Show, because the host drops a detached plug-in's ribbon items.

One detail of the test's window system matters there. It keeps the page of a sheet after the plug-in is gone, and a new sheet id adds another tab without making it current, so `currentWidget` could still be the empty page of the first round. I select the last tab before looking for the frame. That works whether the host hands out a new id or uses the old one again, since the last tab is the right page in both cases. I leave the frame's rectangle out of this test, because the test with the open dialog already compares it with the sheet's size.

I considered a fixture that owns the loader, which would shorten each test by a few lines. However, `TearDown` takes the window system away from the host before the members of a fixture are destroyed. A loader held as a member would then unload after its windows' parent is gone whenever a test stops early. A loader local to the test body ends before `TearDown`, so I keep it there and share only the event lookup and the reading of the steps.

In the test of the program's own window, the order is checked for the frame only: its end must come after "unloading" and before "unloaded". The dialog's line is counted once, but it could stand anywhere in the output. I put the same two comparisons on the dialog, which should hold because the in-process test already sees both windows end between the two markers. The header comment then needs to mention the added cases, and no production code has to change.

@@ -3,7 +3,9 @@
 // program's own window under xvfb-run. Its test dialog reads English and
 // Polish from the host's language files, its frame in a host tab sheet
 // takes the host's GUI colours when the theme changes, and its windows end
-// once, before the framework's objects, when it unloads with them open.
+// once, before the framework's objects, when it unloads with them open, with
+// the frame alone or after the host ended the frame's sheet. Loaded again,
+// the module starts afresh.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -59,6 +61,39 @@
     return found;
 }
 
+// The lines the loaded module has noted so far; null when it exports none.
+using ModuleEvents = const char* (*)();
+ModuleEvents module_events(const orvana::app::PluginLoader& loader) {
+    return reinterpret_cast<ModuleEvents>(
+        dlsym(loader.plugins().front().module, "window_test_events"));
+}
+
+// A step of the module as the host's call log writes it: 90 and 91 at the
+// start and the end of its unload, 1 and 2 for its two windows, each as it
+// ends while the design still exists.
+std::string step(int value) {
+    return "window_test -> host: debug_test(" + std::to_string(value) + ") = 0";
+}
+const std::vector<std::string> frame_and_dialog = {step(1), step(2)};
+
+// Unloads the module, which leaves the process, and returns the steps between
+// the unload's start and end, sorted: the windows that ended there.
+std::vector<std::string> ended_windows(orvana::app::PluginLoader& loader) {
+    host().clear_call_log();
+    EXPECT_TRUE(loader.unload_all());
+    std::vector<std::string> steps = bound_host::hostCalls({"debug_test"});
+    if (steps.size() < 2) {
+        ADD_FAILURE() << "the unload logged " << steps.size() << " steps";
+        return steps;
+    }
+    EXPECT_EQ(steps.front(), step(90));
+    EXPECT_EQ(steps.back(), step(91));
+    steps.erase(steps.begin());
+    steps.pop_back();
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
 // The share of the pixels of a rectangle of a picture that have the colour.
 double share(const QImage& picture, const QRect& rect, TColor color) {
     int hits = 0, all = 0;
@@ -79,8 +114,7 @@
     orvana::app::PluginLoader loader(host());
     std::string error;
     ASSERT_TRUE(loader.load(module_path, error)) << error;
-    auto events = reinterpret_cast<const char* (*)()>(
-        dlsym(loader.plugins().front().module, "window_test_events"));
+    const ModuleEvents events = module_events(loader);
     ASSERT_NE(events, nullptr);
     EXPECT_EQ(lines(events(), "frame placed"), 1) << events();
 
@@ -108,19 +142,9 @@
     EXPECT_EQ(sheet->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)[0]->size(),
               sheet->size());
 
-    host().clear_call_log();
-    EXPECT_TRUE(loader.unload_all()); // the module leaves the process
-    // Its steps in the host's call log: each window ended once, while the
-    // design still existed, between the unload's start and end.
-    std::vector<std::string> steps;
-    for (const orvana::CallRecord& call : host().call_log())
-        if (call.function == "debug_test") steps.push_back(call.to_string());
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps.front(), "window_test -> host: debug_test(90) = 0");
-    EXPECT_EQ(steps.back(), "window_test -> host: debug_test(91) = 0");
-    std::sort(steps.begin() + 1, steps.end() - 1);
-    EXPECT_EQ(steps[1], "window_test -> host: debug_test(1) = 0");
-    EXPECT_EQ(steps[2], "window_test -> host: debug_test(2) = 0");
+    // Each window ended once, while the design still existed, between the
+    // unload's start and end.
+    EXPECT_EQ(ended_windows(loader), frame_and_dialog);
     // Nothing of the plug-in is left in the host's window.
     EXPECT_TRUE(sheet->findChildren<QWidget*>().isEmpty());
     EXPECT_TRUE(windows->mainWindow().findChildren<QDialog*>().isEmpty());
@@ -135,10 +159,61 @@
     ASSERT_TRUE(loader.load(module_path, error)) << error;
     QWidget* sheet = windows->sheets().widget(0);
     ASSERT_NE(sheet, nullptr);
+    host().clear_call_log();
     delete sheet; // the host's window ends the sheet (and the frame's widget)
     QCoreApplication::processEvents();
     host().set_gui_theme(1); // the frame without its widget hears of it
-    EXPECT_TRUE(loader.unload_all());
+    // The frame itself lives on until the unload, and ends once there.
+    EXPECT_TRUE(bound_host::hostCalls({"debug_test"}).empty());
+    const std::vector<std::string> ended = ended_windows(loader);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0] == step(1) || ended[0] == step(2)) << ended[0];
+}
+
+TEST_F(WindowPlugin, UnloadingWithNoDialogShownEndsTheFrameAlone) {
+    orvana::app::PluginLoader loader(host());
+    std::string error;
+    ASSERT_TRUE(loader.load(module_path, error)) << error;
+    const ModuleEvents events = module_events(loader);
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(lines(events(), "dialog shown"), 0) << events();
+    QWidget* sheet = windows->sheets().currentWidget();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->findChildren<QWidget*>().isEmpty());
+    const std::vector<std::string> ended = ended_windows(loader);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0] == step(1) || ended[0] == step(2)) << ended[0];
+    EXPECT_TRUE(sheet->findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(WindowPlugin, LoadedAgainAfterAnUnloadItStartsAfresh) {
+    orvana::app::PluginLoader loader(host());
+    std::string error;
+    ASSERT_TRUE(loader.load(module_path, error)) << error;
+    host().set_gui_theme(2);
+    ASSERT_TRUE(host().click_button(host().find_button(u"Show"), error)) << error;
+    EXPECT_EQ(ended_windows(loader), frame_and_dialog);
+    EXPECT_TRUE(loader.plugins().empty());
+    EXPECT_EQ(host().find_button(u"Show"), 0);
+
+    // The second load knows nothing of the first one's windows and theme.
+    ASSERT_TRUE(loader.load(module_path, error)) << error;
+    const ModuleEvents events = module_events(loader);
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(lines(events(), "frame placed"), 1) << events();
+    EXPECT_EQ(lines(events(), "dialog shown"), 0) << events();
+    // The window keeps the first load's empty page; the frame is in the last.
+    windows->sheets().setCurrentIndex(windows->sheets().count() - 1);
+    QWidget* sheet = windows->sheets().currentWidget();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    host().set_gui_theme(1);
+    const std::vector<FrameLine> frames = frame_lines(events());
+    ASSERT_EQ(frames.size(), 1u) << events();
+    EXPECT_EQ(frames[0].color, TColor(::get_gui_color(nullptr, 1)));
+    ASSERT_TRUE(host().click_button(host().find_button(u"Show"), error)) << error;
+    EXPECT_EQ(lines(events(), "dialog shown"), 1) << events();
+    EXPECT_EQ(ended_windows(loader), frame_and_dialog);
 }
 
 namespace {
@@ -221,4 +296,6 @@
     EXPECT_EQ(lines(result.out, "dialog ended with the design"), 1) << result.out;
     EXPECT_LT(result.out.find("unloading"), result.out.find("frame ended"));
     EXPECT_LT(result.out.find("frame ended"), result.out.find("unloaded"));
-}
+    EXPECT_LT(result.out.find("unloading"), result.out.find("dialog ended"));
+    EXPECT_LT(result.out.find("dialog ended"), result.out.find("unloaded"));
+}
